The side panel tests check a cancelled file dialog only when opening a file, and there only that nothing is logged. Cancelling a save should be covered too, and both cancels should be shown to leave the notebook's file and the recorded activities alone, so that a dismissed dialog cannot silently change state.

Today the only cancel that the tests exercise is the one after a click on `action(1)`. It answers the dialog with an empty list, settles the page and then asserts that `vela_engine::view::panel` has logged no event. That says nothing about state. If the panel took the empty list for a file and recorded an activity without logging, the present check would still pass. The save action opens a file dialog as well, and its cancel has no test at all.

For save I want a separate test next to the failed save, because the two outcomes differ: a failure logs an event, while a cancel should leave no trace. The notebook gets one raw cell first. `insert_cell` marks the notebook modified, so the `Modified` flag is meaningful: a cancel wrongly handled as a successful save would clear it. The test also pins the single cell, the missing `file_path`, the empty activity list and the absence of events. For open, I add the file path and activity checks beside the existing log check.

These checks all assert that something did not happen, so timing matters. A lone `page().settle()` may return while a worker is still busy with a wrongly started read or write, and the assertions would then pass too early. `vela_engine::testing::drain_workers` waits for the jobs handed to the page's two workers and settles afterwards, in two rounds, so it also catches a job that the first settle hands over. `answer_dialog` does not fit here, since it always passes a path.

As an example, suppose the panel recorded an empty path after a cancelled open. `auxiliary_activities()` would then hold one empty string: the present lines right after the cancel accept that, and only the last check of the test, after the failed read, rejects it, while the new check rejects it at the cancel itself. With a correct panel, a cancelled save of the one-cell notebook leaves `cell_order().size()` at 1, `file_path` at `std::nullopt` and `Modified` set. I expect the panel to behave this way already, so no production code should need to change.

@@ -251,6 +251,22 @@
     EXPECT_EQ(m_host->services().open_file_dialogs().at(0).suggested_name, "tea.vela");
 }
 
+TEST_F(PanelHeader, ACancelledSaveLeavesTheNotebookUnsaved)
+{
+    tarn_core::trace::CaptureSink capture;
+    // The new cell marks the notebook modified, which a save taken for done would clear.
+    open([](Workspace& workspace) { workspace.auxiliary.insert_cell(0, CellType::Raw); });
+    dom().click(*action(2));
+    page().settle();
+    ASSERT_TRUE(m_host->services().answer_files({}));
+    vela_engine::testing::drain_workers(page());
+    EXPECT_EQ(auxiliary().cell_order().size(), 1U);
+    EXPECT_EQ(auxiliary().file_path, std::nullopt);
+    EXPECT_TRUE(auxiliary().has(NotebookFlag::Modified));
+    EXPECT_TRUE(auxiliary_activities().empty());
+    EXPECT_TRUE(capture.events_of("vela_engine::view::panel").empty());
+}
+
 TEST_F(PanelHeader, AFailedSaveIsLoggedAndRecordsNothing)
 {
     // The capture is in place before the save starts, so that the event of the failure lands in
@@ -314,7 +330,10 @@
     page().settle();
     // An empty list of files stands for a cancelled dialog.
     ASSERT_TRUE(m_host->services().answer_files({}));
-    page().settle();
+    // A read started by mistake would run on a worker, so the checks wait for the workers.
+    vela_engine::testing::drain_workers(page());
+    EXPECT_EQ(auxiliary().file_path, std::nullopt);
+    EXPECT_TRUE(auxiliary_activities().empty());
     EXPECT_TRUE(capture.events_of("vela_engine::view::panel").empty());
 
     dom().click(*action(1));
